When the box, mixed or grouped build in the printed footprint tests fails or leaves copies unplaced, the failure output names only the build. The build's own message and its contour counters are thrown away. The output of a failing check should also give that build's outcome, message, sheet and unplaced counts and, for vector builds, its contour figures, so that the cause can be read from the log.

Both tests take `.layout` straight off the `NestBuildResult` that `checked_box_build` and `checked_vector_build` return, and pair it with a fixed name such as "mixed". Everything else in the result is dropped at that point, including `ok`, `message` and `stats`. This matters because nest builds never throw for bad input: they answer with `ok` false and a message. The checked wrappers do not report such a failure either, since their fault list is empty for a build that is not ok. The first sign of trouble is therefore an empty layout, with no reason attached.

The name in each pair is the natural carrier for the missing facts. In the specks test the loop passes `build` to `SCOPED_TRACE`, so whatever that string holds accompanies a failing check on the layout. The loop of the first test probably uses its `build` in the same way, which still has to be checked. If I make the first member a `std::string` and let a small helper compose it, the loops can keep their form. The alternative is to append `<< result.message` to single expectations, but then the results would have to be carried alongside the layouts, and a check without the suffix would still be silent.

The text starts with the name and the outcome, then adds the message if there is one, and then the sheet and unplaced counts. For a vector build I also want the number of sources, how many contours fell back to the print rectangle, how many came from the sampled decode, and whether the layout cache answered. A fallback rectangle can hide an outline problem, and the specks test is about a file large enough for the sampled decode, so these figures help to explain a fault. A box build leaves the counters at zero, so I write them only when `stats.vector_mode` is set; otherwise "fallback contours: 0" would read like a finding.

Suppose the mixed build of the specks test fails with message M, no sheets and `vector_mode` unset. Today the trace says just "mixed". With the helper it says "mixed (failed, message: M, sheets: 0, unplaced: 0)". If the build instead succeeds with one sheet but leaves one copy out, the trace is again "mixed" today. It becomes "mixed (ok, sheets: 1, unplaced: 1, sources: 1, fallback contours: 0, sampled contours: 1, layout cache miss)", given those counter values.

The "contour entry" pair stays as it is, because `contour_entry_layout` returns only a layout and has no `NestBuildResult` to describe; its literal converts to the string member. I add no expectation on the counters, because their exact values belong to the builds and not to this test. The same builds run in the same order with the same requests, so what passes today still passes, and only the text of a failure grows. `std::to_string` is enough for the numbers, so no further header is needed.

@@ -136,6 +136,25 @@
   return layout_result_from_contour_backend(r, request.sources);
 }
 
+// A build's layout under its name and the build's own account of itself. The name goes into the
+// trace of the checks on the layout, so a failing check also tells why the build came back empty
+// or what its outlines were made from.
+std::pair<std::string, NestingLayoutResult> reported_build(const char* name, const NestBuildResult& result) {
+  std::string text = std::string(name) + (result.ok ? " (ok" : " (failed");
+  if (!result.message.empty()) text += ", message: " + result.message;
+  text += ", sheets: " + std::to_string(result.layout.sheets.size());
+  text += ", unplaced: " + std::to_string(result.layout.unplaced.size());
+  // A box build leaves the counters at zero, which would read like a finding.
+  const VectorNestStats& stats = result.stats;
+  if (stats.vector_mode) {
+    text += ", sources: " + std::to_string(stats.source_count);
+    text += ", fallback contours: " + std::to_string(stats.fallback_contours);
+    text += ", sampled contours: " + std::to_string(stats.sampled_contours);
+    text += stats.layout_cache_hit ? ", layout cache hit" : ", layout cache miss";
+  }
+  return {text + ")", result.layout};
+}
+
 TEST(PrintedFootprint, InkOfEveryBuildLiesInsideItsPlacedOutline) {
   struct Case {
     const char* name;
@@ -178,10 +197,10 @@
     // differ in the mode alone.
     NestBuildRequest grouped = request;
     grouped.grouped = true;
-    const std::vector<std::pair<const char*, NestingLayoutResult>> builds = {
-        {"box", test::checked_box_build(request).layout},
-        {"mixed", test::checked_vector_build(request).layout},
-        {"grouped", test::checked_vector_build(grouped).layout},
+    const std::vector<std::pair<std::string, NestingLayoutResult>> builds = {
+        reported_build("box", test::checked_box_build(request)),
+        reported_build("mixed", test::checked_vector_build(request)),
+        reported_build("grouped", test::checked_vector_build(grouped)),
         {"contour entry", contour_entry_layout(request)},
     };
     for (const auto& [build, layout] : builds) {
@@ -228,9 +247,9 @@
   request.sources = {source};
   NestBuildRequest grouped = request;
   grouped.grouped = true;
-  const std::vector<std::pair<const char*, NestingLayoutResult>> builds = {
-      {"mixed", test::checked_vector_build(request).layout},
-      {"grouped", test::checked_vector_build(grouped).layout},
+  const std::vector<std::pair<std::string, NestingLayoutResult>> builds = {
+      reported_build("mixed", test::checked_vector_build(request)),
+      reported_build("grouped", test::checked_vector_build(grouped)),
   };
   for (const auto& [build, layout] : builds) {
     SCOPED_TRACE(build);
